A graphic's colour in a template can only be given as four numbers from 0 to 1. Design tools and style guides give colours as hex text, and a template that says "#FF8000" is silently ignored, so the graphic keeps the colour it already has. Let the "color" field also accept "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA", in upper or lower case, opaque when no alpha is given. Text in any other form should still leave the current colour in place. Colours given as numbers must load as before, and templates must still be written with numbers.

Graphic::ReadFields takes the colour with one call, reader.GetVec4("color", m_color). The second argument is the fallback, and TemplateReader documents that a missing field and a field of the wrong type both give that fallback. A JSON string is the wrong type for GetVec4, so a hex colour is treated exactly like an absent one.

For a template author this is awkward in two ways. Converting a colour such as #FF8000 by hand means dividing each byte by 255 and typing the decimals. Writing the hex text directly looks reasonable, but it produces a graphic in its old colour with nothing to explain why. For a newly made graphic that is probably the default white, which is easy to mistake for a missing sprite or material.

Take "color": "#FF8000" on a graphic whose m_color is (1, 1, 1, 1). Under the present lines GetVec4 finds a string, returns the fallback, and m_color stays (1, 1, 1, 1). With the new reading the three pairs are 255, 128 and 0, so m_color becomes about (1, 0.502, 0, 1). The alpha is 1 because the text has no alpha digits.

A short form with alpha is the second useful example. "#F808" also leaves the colour unchanged today. In the short form each digit stands for a doubled pair, so F is 255 and 8 is 0x88, which is 136. The result is about (1, 0.533, 0, 0.533). Doubling matters because it lets F reach exactly 1, whereas padding the digit with a zero would top out at 240 of 255.

I put the parsing in file-local functions, because the colour field is read here and no declaration elsewhere has to change. The obvious alternative is to teach TemplateReader::GetVec4 about hex text. That function serves every four-component field, though, including ones that are not colours, so a string would start to mean something in places where it should not. Keeping the rule beside the "color" field limits it to a field that really is a colour.

ReadColor tries the text first and the numbers second. GetString with its default fallback returns an empty string when the field is missing or is an array, and ParseHexColor rejects an empty string at once. The existing GetVec4 call then runs with the same key and the same fallback. An array of four numbers therefore follows the same route to the same value as before, and a missing field still keeps m_color.

Malformed text needs a definite answer. ParseHexColor returns std::nullopt when the leading # is absent, when the number of digits is not 3, 4, 6 or 8, or when any character is not a hex digit. ReadColor then falls through to GetVec4, which treats the string as the wrong type and returns the fallback. So "#FF80" is read as a valid four-digit colour, while "#FF800" has five digits and leaves the colour alone, as does "#GG0000".

The parser builds its colour in a local value and returns it only when every digit has been accepted. That avoids a half-read result: "#FF00ZZ" fails on its third pair, and the red and green already worked out are discarded with the local. The caller sees either a complete colour or none.

For text without alpha I choose opaque rather than the alpha of the fallback. Anyone used to style sheets expects "#FF8000" to be solid, and an alpha carried over from the graphic's earlier state would make the same template text give different pictures. An author who wants transparency has the four-digit and eight-digit forms for it.

I leave colour names out. Words such as "green" mean different values in different systems, so a table of names would bring in choices that nobody could check against the template itself. The hex forms have one widely understood meaning, and they cover any colour that fits in eight bits per channel.

WriteFields should go on writing the four numbers. A colour set in code or by a tween need not be a multiple of 1/255, so writing it as hex text would round it, and a copy made through the template fields could differ slightly from its source. Writing numbers also means that whatever reads written templates meets the form it already knows. I add a comment there, because a reader who sees text accepted on one side may wonder why it is not produced on the other.

Derived graphics such as images and text probably call Graphic::ReadFields from their own overrides, in which case they gain the text form without any work of their own. That still has to be checked for each override. Colour fields with other names, for example on mesh effects, are outside this function and keep their present reading.

The rest of ReadFields needs no change. raycastTarget is read as before, and m_verticesDirty is still set afterwards, so the mesh is marked out of date whichever form the colour came in. The standard headers for std::optional, std::string_view and size_t belong in the include list, since the new functions use them directly. The summary at the top of the file should mention both forms, because that is where a reader looks for what the graphic keeps.

A test should load a graphic from each of the four text forms and compare the channels with a small tolerance, with one form in lower case. It should also pin down that "#FFF" gives exactly 1 in all four channels, and that "FF8000", "#FF800" and "#GG0000" each leave a colour set beforehand untouched. Last, an array should load to the same numbers as before, and writing a graphic that was read from hex text should give an array of four numbers.

@@ -4,8 +4,14 @@
  * CanvasUpdateRegistry or a layout pass with LayoutRebuilder. Rebuild then fills a fresh mesh
  * through OnPopulateMesh, lets the object's mesh modifiers edit it and stores the result.
  * BaseMeshEffect feeds the same path by dirtying the graphic beside it.
+ * A template may give the colour as four numbers from 0 to 1 or as hex text such as "#FF8000";
+ * it is always written back as numbers.
  */
 #include "engine/ui/Graphic.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/TemplateFields.h"
@@ -15,6 +21,61 @@
 #include "engine/ui/LayoutRebuilder.h"
 
 namespace engine {
+
+namespace {
+
+/// 0 to 15 for a hex digit of either case, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+/// The colour written as "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA", each channel scaled to 0 to 1.
+/// Alpha is 1 when the text has none. nullopt for text of any other form.
+std::optional<glm::vec4> ParseHexColor(std::string_view text) {
+    if (text.empty() || text.front() != '#') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const bool shortForm = text.size() == 3 || text.size() == 4;
+    if (!shortForm && text.size() != 6 && text.size() != 8) {
+        return std::nullopt;
+    }
+    const size_t digitsPerChannel = shortForm ? 1 : 2;
+    glm::vec4 color{1.0f};
+    for (size_t i = 0; i < text.size(); i += digitsPerChannel) {
+        // In the short forms both reads give the same digit, so "F" counts as "FF" and
+        // "8" as "88".
+        const int high = HexDigitValue(text[i]);
+        const int low = HexDigitValue(text[i + digitsPerChannel - 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        const auto channel = static_cast<glm::vec4::length_type>(i / digitsPerChannel);
+        color[channel] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return color;
+}
+
+/// A colour field given as hex text or as four numbers; the fallback when it is neither.
+glm::vec4 ReadColor(const TemplateReader& reader, std::string_view key,
+                    const glm::vec4& fallback) {
+    // GetString gives an empty string for a missing field or an array, which is no hex colour.
+    if (const std::optional<glm::vec4> color = ParseHexColor(reader.GetString(key))) {
+        return *color;
+    }
+    return reader.GetVec4(key, fallback);
+}
+
+}  // namespace
 
 ENGINE_DEFINE_ABSTRACT_COMPONENT(Graphic, Behaviour)
 ENGINE_DEFINE_ABSTRACT_COMPONENT(BaseMeshEffect, Behaviour)
@@ -146,13 +207,16 @@
 }
 
 void Graphic::ReadFields(const TemplateReader& reader) {
-    // The current values serve as fallbacks for fields the template lacks.
-    m_color = reader.GetVec4("color", m_color);
+    // The current values serve as fallbacks for fields the template lacks, and for a colour
+    // whose text is not a hex colour.
+    m_color = ReadColor(reader, "color", m_color);
     m_raycastTarget = reader.GetBool("raycastTarget", m_raycastTarget);
     m_verticesDirty = true;
 }
 
 void Graphic::WriteFields(TemplateWriter& writer) const {
+    // Numbers even when the colour was read from hex text: two digits a channel would round
+    // colours that were set in code.
     writer.SetVec4("color", m_color);
     writer.SetBool("raycastTarget", m_raycastTarget);
 }
